The chest tests with scripted draws do not notice when a chest draws a different number of values than the script holds. Values left over are dropped silently, and draws past the end quietly get the lowest index, so a wrong script or an extra draw can pass as long as the dealt cards look right. The scripted tests that deal cards, and the test of a chest without a bundle, should fail in both situations. A case is also wanted in which two chests are opened in turn on one controller, with the draws and cards of both accounted for.

The scripted tests rest on the idea that I can write down the draws a chest makes and then predict the cards it deals. ScriptedRandom serves those draws from a deque. Today its only check is EXPECT_LT(next, max), which catches an index too large for the number of choices. It says nothing about how many draws were made, although that number is half of what the script describes.

There are two silent cases. When the deque is empty, Next returns min and carries on, so a chest that draws too often simply gets the lowest index. When the chest draws too rarely, the remaining values stay in script_ and are destroyed with the object. Neither leaves a trace, because Controller creates the random source inline and passes it straight to the OutfitController, so the test has no handle to ask afterwards.

The test with two outfits of rarity 7 shows the first gap. Its script is 0, 0, 1, 0, 1, 1: three values choose the outfits, including one repeat, and three deal the single cards, giving the astronaut 1 and the royal outfit 2. If I append a seventh value 0, the present test still passes, since nobody looks at what is left. With the new check, Left() is 1 and the test fails with a message that the script holds more than was drawn.

The opposite gap appears when a script is too short and its missing tail happens to consist of zeros. Suppose a chest is meant to take 0, 1, 1, 0, 0 and the script ends after the third value. The two missing draws get min, which is probably 0 for these picks, so the same cards are dealt and every check on them holds. Counting the draws after the end gives Extra() as 2, which exposes the mistake.

I keep the fallback to min instead of turning a draw on an empty script into an immediate failure inside Next. The fallback is the documented behaviour of the class, and it lets a test that draws too often run to its end and report the total. Counting changes no returned value, so the outcome of a test that already passes is not affected. It also leaves each test free to decide whether the count matters. That suits controllers made with an empty script for purposes other than opening a chest.

A check in the destructor of ScriptedRandom would need no handle, but I decide against it. The controller shares ownership of the random source, so the moment of the check would depend on when the last pointer goes away, and the failure would be reported far from the chest that caused it. It would also forbid looking at the state between two chests. Instead the fixture keeps the source of the latest controller in random_, and ExpectScriptUsedUp compares both numbers with 0. It first asserts that a controller has been made, so a misplaced call fails cleanly instead of dereferencing a null pointer.

Since random_ is overwritten by every call of Controller, the position of the check matters in the test that makes two controllers. There it has to come after the chest without a bundle and before the second controller is made. For that chest the script is empty, so the check means that an empty pull draws nothing at all. This follows from there being no item to deal and no rarity to choose outfits for.

The existing card tests should satisfy the stricter rule already. In the test with nine outfits, the choice takes ten values with its repeat and the twelve items take one each, which makes the 22 values of the script. The last four values are all 8, and the expected 8 cards for ids[8] need all four of them at 2 cards each, so the script is certainly read to its end. The two-outfit test is pinned in the same way by the 2 cards for the royal outfit.

The new case opens two chests on one controller with ten values. Each chest takes five: 0 and 1 choose both outfits, and three more deal the single cards. The first deals 0, 1, 1, so the astronaut gets 1 and the royal outfit 2, and five values must be left. The second deals 1, 0, 0, so the astronaut gets 2 and the royal outfit 1, and nothing may be left. Checking Left() between the two is what places a miscount in the right chest.

This case should also pin down that the second chest adds to the first in the inventory. I read the cards of both outfits after the first chest and compare against those plus the second deal, so the test does not depend on what the player owned at the start. The chest count must go from 2 to 0, and the gacha must be asked once per chest. I leave the order of the dealt keys out, because the two-outfit test already covers it.

@@ -67,15 +67,23 @@
   // Scripted values are returned as they stand, without adding min. The check reports a script
   // that does not fit the number of choices, since max is exclusive.
   int32_t Next(int32_t min, int32_t max) override {
-    if (script_.empty()) return min;
+    if (script_.empty()) {
+      ++extra_;
+      return min;
+    }
     const int32_t next = script_.front();
     script_.pop_front();
     EXPECT_LT(next, max);
     return next;
   }
+  // The scripted values not drawn yet, and the draws made after the script had ended. Both are 0
+  // when exactly the scripted draws were made.
+  size_t Left() const { return script_.size(); }
+  int32_t Extra() const { return extra_; }
 
  private:
   std::deque<int32_t> script_;
+  int32_t extra_ = 0;
 };
 
 class ScriptedGacha final : public IGachaManager {
@@ -148,9 +156,19 @@
   // controller, which keeps the abilities it already applied.
   std::shared_ptr<OutfitController> Controller(std::shared_ptr<IGachaManager> gacha,
                                                std::deque<int32_t> script) {
+    random_ = std::make_shared<ScriptedRandom>(std::move(script));
     return std::make_shared<OutfitController>(m_.data, std::move(gacha), m_.inventory, m_.factories,
-                                              std::make_shared<ScriptedRandom>(std::move(script)));
-  }
+                                              random_);
+  }
+  // For the controller made last: it drew every value of its script and none beyond.
+  void ExpectScriptUsedUp() const {
+    ASSERT_NE(random_, nullptr) << "no controller was made with a script";
+    EXPECT_EQ(random_->Left(), 0u) << "the script holds more than was drawn";
+    EXPECT_EQ(random_->Extra(), 0) << "more was drawn than the script holds";
+  }
+
+  // The random source of the controller that Controller made last.
+  std::shared_ptr<ScriptedRandom> random_;
 
   Testing::MetaModel m_;
 };
@@ -327,6 +345,8 @@
   // One of the two chests is used up, and the gacha was asked exactly once.
   EXPECT_EQ(m_.inventory->ChestInventory()->Item("chest_x"), 1);
   EXPECT_EQ(gacha->pulled, std::vector<std::string>{"chest_x"});
+  // Ten draws for the choice and one for each of the twelve items.
+  ExpectScriptUsedUp();
   ASSERT_EQ(dealt.Count(), 9u);
   int32_t total = 0;
   for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(dealt.ContainsKey(ids[i])) << ids[i];
@@ -352,6 +372,35 @@
   EXPECT_EQ(dealt.Keys(), (std::vector<std::string>{"outfit_elevator_astronaut", "outfit_worker_royal"}));
   EXPECT_EQ(dealt.At("outfit_elevator_astronaut"), 1);
   EXPECT_EQ(dealt.At("outfit_worker_royal"), 2);
+  ExpectScriptUsedUp();
+}
+
+TEST_F(OutfitTest, ChestsOpenedInTurnDrawOneAfterTheOtherAndAddUpTheirCards) {
+  const std::string astronaut = "outfit_elevator_astronaut";
+  const std::string royal = "outfit_worker_royal";
+  auto gacha = std::make_shared<ScriptedGacha>();
+  gacha->Add(3, 7, 1);
+  m_.data->OutfitData()->Item(astronaut)->rarity = 7;
+  m_.data->OutfitData()->Item(royal)->rarity = 7;
+  m_.inventory->ChestInventory()->SetItem("chest_x", 2);
+  // Five values for each chest: 0 and 1 choose both outfits, the other three deal the cards.
+  auto controller = Controller(gacha, {0, 1, 0, 1, 1, 0, 1, 1, 0, 0});
+
+  const auto first = controller->OpenChest("chest_x");
+  EXPECT_EQ(random_->Left(), 5u) << "the second chest's values are still there";
+  EXPECT_EQ(first.At(astronaut), 1);
+  EXPECT_EQ(first.At(royal), 2);
+  const int32_t astronautCards = Entry(astronaut).cards;
+  const int32_t royalCards = Entry(royal).cards;
+
+  const auto second = controller->OpenChest("chest_x");
+  ExpectScriptUsedUp();
+  EXPECT_EQ(second.At(astronaut), 2);
+  EXPECT_EQ(second.At(royal), 1);
+  EXPECT_EQ(Entry(astronaut).cards, astronautCards + 2);
+  EXPECT_EQ(Entry(royal).cards, royalCards + 1);
+  EXPECT_EQ(m_.inventory->ChestInventory()->Item("chest_x"), 0);
+  EXPECT_EQ(gacha->pulled, (std::vector<std::string>{"chest_x", "chest_x"}));
 }
 
 TEST_F(OutfitTest, AChestWithoutABundleIsUsedUpForNothingAndAnUnknownRarityKeepsTheChest) {
@@ -359,6 +408,8 @@
   // An empty pull is not an error: the result is empty and the count still drops from 1 to 0.
   EXPECT_EQ(Controller(std::make_shared<ScriptedGacha>(), {})->OpenChest("missing").Count(), 0u);
   EXPECT_EQ(m_.inventory->ChestInventory()->Item("missing"), 0);
+  // The script is empty, so this says that nothing was drawn for the empty pull.
+  ExpectScriptUsedUp();
 
   auto gacha = std::make_shared<ScriptedGacha>();
   gacha->Add(1, 99, 1);
